Blob shadows only work if the 3D manager and the "BlobShadow" material already exist when BlobShadowManager::Setup runs. If either is missing at that moment, the manager still hands out records, but no shadow appears until it is shut down and set up again, even once the missing piece exists. Setup should be allowed to run first: shadows should start to appear from the first logic frame that takes a record after the material can be found. A manager that found its material in Setup must behave as it does today, and a full pool must still give null.

Setup does everything that depends on the renderer exactly once. It calls take_material, adds the render task to the 3D manager if there is one, and then calls AllocateMeshes. take_material sets material_ from GetMaterialByNameChecksum, or to null when g_Manager3D is null. GetBlobShadow only checks the pool, sets rewrite_ and returns a record, so it never makes up for something that Setup could not find.

That makes the start-up order matter in two ways. If the 3D manager exists but the material library is not loaded yet, the task is listed but material_ is null. AllocateMeshes then probably leaves mesh_ null, because the manager is documented to draw nothing without its material, and Render returns at its mesh_ check. If the 3D manager itself does not exist yet, the task is not listed either, so the render list never calls Render. In both cases the casters get valid records and nothing tells them that the shadows are lost.

The lookup has to be repeated at some later point, and the two candidates are Render and GetBlobShadow. Render is the less suitable one. It cannot help when the task was never listed, because nothing in the render list calls it then. It would also allocate the mesh in the middle of a render pass, and it would repeat the lookup in every pass that has shadows. GetBlobShadow runs in the logic step, before the drawing, and it is called whether or not the task is listed.

I limit the retry to the first record of a frame by testing handed_out_ == 0. The casters reset the pool every logic frame, so this gives at most one lookup per logic frame while the material is missing. Once material_ is held, the only extra cost is the handed_out_ test on each record and a pointer comparison on the first record. Retrying on every record would repeat a lookup whose answer is unlikely to change between two casters in the same frame.

When the retry finds the material, the remaining steps are the ones that Setup missed. The task must be listed if it is not in a list yet, and the mesh must be allocated. take_material can only find something through g_Manager3D, so a found material also means that there is a manager to list the task with. I put the listing into a small helper, list_render_task, which both places use. It does nothing for a null task, without a 3D manager, or when InList is already true. In Setup the task has just been created and is in no list, so the helper gives the same result there as the present condition.

Before AllocateMeshes I call FreeMeshes. Setup has already called AllocateMeshes once without a material, and if that call left anything behind, a second allocation could leak it. FreeMeshes should be harmless when there is no mesh, but that still has to be checked in the platform part, as does my assumption about what AllocateMeshes leaves behind without a material.

Take a manager set up with capacity 4 while g_Manager3D is null. Today material_ is null and the task is unlisted. If the manager and the material appear later, the first GetBlobShadow of a frame moves handed_out_ from 0 to 1 and returns &shadows_[0], but nothing is ever drawn. With the new code the same call first finds the material, lists the task and allocates the mesh, and then returns the same &shadows_[0]. The next render pass finds handed_out_ at 1 and, provided the allocation succeeded, a mesh. rewrite_ is true, so it fills the buffer and draws.

Capacity 0 is the other boundary. There handed_out_ is 0 and so is capacity_, so the check handed_out_ >= capacity_ returns null before the retry is reached, and such a manager never looks for a material. For the same reason a full pool of any size still answers null without further work. If the material is found but the mesh allocation fails, I do not try again, because material_ is then set. A failed mesh allocation in Setup with the material present is not retried today either.

One consequence deserves attention: the mesh may now be allocated inside GetBlobShadow, from whichever allocator is current in the logic step instead of the one current during Setup. That happens only after a Setup that found no material. Whether the level's allocator stack is suitable at that point should be checked. A paused game that takes no records also waits for its next logic frame before shadows appear.

A test should run Setup without a material, make the lookup succeed, reset the pool and take a record. It should then expect GetMaterial and GetMesh to be non-null and the task to be in a list. A second case should do the same with the 3D manager created after Setup. A third should keep the lookup failing and check that records are still handed out up to the capacity, followed by null, with GetMaterial still null.

@@ -3,6 +3,10 @@
  * two-triangle quad into one vertex buffer and draws them in one call. The quad spans the record's
  * ground segment, reaching its size past both ends and to either side of it across the normal; the
  * buffer is rewritten only after a record was handed out or the pool reset.
+ *
+ * Setup may run before the 3D manager or the material exists. While no material is held, the first
+ * record taken after each reset looks for it again; once it is found the render task is listed and
+ * the mesh made, and shadows are drawn from then on.
  */
 #include "gfx/blob_shadow.h"
 
@@ -18,6 +22,13 @@
 constexpr float kPointSegment = 0.000001f;
 // Ground this close to level takes the quad's direction from the Z axis.
 constexpr float kLevelGround = 0.9f;
+
+// Puts the task into the render task list; nothing without a 3D manager or when the task is in a
+// list already.
+void list_render_task(Tsk::BaseTask* task) {
+  if (task == nullptr || g_Manager3D == nullptr || task->InList()) return;
+  g_Manager3D->AddRenderTask(*task);
+}
 }  // namespace
 
 void BlobShadowManager::Setup(unsigned int capacity) {
@@ -30,8 +41,10 @@
   // and GetBlobShadow always returns null.
   manager->shadows_ = Mem::NewArray<BlobShadow>(capacity == 0 ? 1 : capacity);
   manager->capacity_ = manager->shadows_ != nullptr ? capacity : 0;
+  // The 3D manager or the material may still be missing here; GetBlobShadow then makes up for
+  // these three steps.
   manager->take_material();
-  if (manager->task_ != nullptr && g_Manager3D != nullptr) g_Manager3D->AddRenderTask(*manager->task_);
+  list_render_task(manager->task_);
   manager->AllocateMeshes();
 }
 
@@ -50,6 +63,8 @@
   Mem::DeleteArray(shadows_);
 }
 
+// Leaves material_ null when there is no 3D manager or the name finds nothing, which is what makes
+// GetBlobShadow try again.
 void BlobShadowManager::take_material() {
   material_ = g_Manager3D != nullptr ? g_Manager3D->GetMaterialByNameChecksum(kMaterialName) : nullptr;
   Material* material = material_.Get();
@@ -65,13 +80,25 @@
 
 BlobShadow* BlobShadowManager::GetBlobShadow() {
   if (handed_out_ >= capacity_) return nullptr;
+  // Only the first record after a reset looks for a missing material, so a material that never
+  // comes costs one lookup per logic frame. It is done here and not in Render because the render
+  // task is not listed when Setup ran without a 3D manager.
+  if (handed_out_ == 0 && material_.Get() == nullptr) {
+    take_material();
+    if (material_.Get() != nullptr) {
+      list_render_task(task_);
+      // Whatever Setup's call made without a material goes first.
+      FreeMeshes();
+      AllocateMeshes();
+    }
+  }
   rewrite_ = true;
   return &shadows_[handed_out_++];
 }
 
 void BlobShadowManager::Render() {
-  // With nothing handed out this returns before the rebuild, leaving rewrite_ set for the first
-  // draw that has shadows.
+  // With nothing handed out, or no mesh yet, this returns before the rebuild, leaving rewrite_ set
+  // for the first draw that has both shadows and a mesh.
   if (handed_out_ == 0 || mesh_ == nullptr) return;
   if (rewrite_) {
     rewrite_ = false;
